A numbered catalogue name can only carry plain numbers today, so a run of frames comes out as frame_1.png, frame_2.png, frame_10.png, which sorts badly and cannot match names that use a fixed number of digits. Please let a name pattern ask for leading zeros with the usual %02d form, where the width is one digit from 1 to 9, and let parameter values do the same with $02n and $02m, so that a label can agree with its file name. Plain %d, $n and $m must keep giving what they give now.

The need comes from how numbers are written into names. In formatName a placeholder is exactly a percent sign followed directly by the letter d, and the number goes through std::to_string, which never pads. A catalogue author who wants frame_01.png up to frame_12.png cannot say so with one pattern. One way is to split the range by number of digits and type the zero by hand in the first half.

The familiar spelling does not help either. For the pattern frame_%02d.png, the character after the percent sign is 0 and not d, so formatName takes its else branch for every character and returns the pattern unchanged. countPatterns applies the same two-character test and returns 0 for that name. The pattern therefore does not count as numbered at all, and whatever consumes the count probably expects no range after it.

Values have the same limit. substitute replaces a dollar sign only when n or m follows at once, again through std::to_string. With n equal to 7, the value Level $n becomes Level 7, while Level $02n stays Level $02n, because the character after the dollar sign is 0. If names gain padding and values do not, an image called frame_07.png cannot easily carry the label 07, so I want both to understand the same width.

Three places have to recognise a placeholder: formatName, countPatterns and substitute. The first two must agree exactly, because a placeholder that is counted but not replaced, or replaced but not counted, would break the link between a name and its ranges. Today each repeats a short comparison, which is tolerable for two characters but fragile once an optional width sits in the middle. I therefore put the recognition into one helper, matchNumber, and let all three call it.

matchNumber takes the text, a position, the introducing character and the set of letters that may end the placeholder. It returns the length of the match, or 0 when there is none, and hands the width back through a reference. A length suits the callers, because a placeholder can now be two or four characters long and each loop has to know how far to advance. The final character of the match tells substitute whether the n or the m number is meant.

I considered passing the placeholder text straight to a printf function, since the file already uses std::sscanf. That would make catalogue text act as a format string, and it would also accept flags and conversions that have no meaning here. A small padNumber on top of std::to_string is easier to reason about. With a width of 0 it returns the same digits as now, which is what keeps %d, $n and $m unchanged.

The accepted form is deliberately narrow: a 0, then one digit from 1 to 9, then the letter. Nine characters are plenty for numbering art files, and a single digit keeps the matcher free of number parsing and overflow questions. Forms outside this, such as %2d, %0d or %010d, do not match and stay literal text, exactly as the present comparisons treat them. I prefer that to guessing whether %2d was meant to pad with spaces, which would be a poor thing to have in a file name.

Padding sets a minimum width and never cuts anything off. With %02d the numbers 7, 12 and 100 become 07, 12 and 100. Range ends are read as signed integers, so a negative number can reach this code too. padNumber inserts the zeros after the minus sign, and the sign counts towards the width: -3 with width 3 becomes -03, and with width 2 it stays -3. That is also what printf does, so the notation behaves as its users expect.

A two-number example shows that the widths are independent. For a_%02d_%d.png with n equal to 2 and m equal to 7, the present countPatterns returns 1 and formatName gives a_%02d_2.png, because the plain %d is the first placeholder it recognises. With the shared matcher the count is 2 and the name becomes a_02_7.png. The rule that the first placeholder takes n and a later one takes m stays as it is.

In substitute only the dollar branch changes. The choice in braces is still handled by the next branch, and its options are still copied as they stand, so $02n inside braces is left alone just as $n is. The letter comes from the last character of the match, so $02m takes m with width 2. A lone dollar sign at the end of a value matches nothing and is copied as before.

There is one visible consequence for existing text. A name that literally contains %02d now counts as a numbered pattern and needs a range, and a value that literally contains $02n or $02m now receives a number. I accept this because it is the notation being requested, and nobody is likely to want a percent sign and format letters in a packed file name. The main program calls parseCatalogue with the text and a file label, and neither that call nor its result type changes. The format description at the top of art/catalogue.txt should mention the new form as well, but that is a separate update.

Tests can go through parseCatalogue with short texts. They should pin frame_%02d.png over 9..10 giving frame_09.png and frame_10.png, the two-number name above, and a value such as Level $02n giving Level 09 for the first of those frames. A number wider than its width and a negative number deserve a case each. The most important checks are the ones for plain %d, $n and $m, together with one for a value containing $2n, which must remain literal text.

@@ -2,7 +2,8 @@
  * Turns catalogue text into a flat list of recipes, one for each file name that a line expands to.
  * A line is split into words, checked from left to right as name, ranges, size for images, kind
  * and key=value pairs, and then expanded over its ranges, with the values substituted for each
- * pair of numbers. A malformed line adds a message carrying its line number and parsing goes on,
+ * pair of numbers. Numbers can be padded with zeros: %02d in a name, $02n or $02m in a value.
+ * A malformed line adds a message carrying its line number and parsing goes on,
  * so one run reports problems from the whole text. Callers should therefore look at the errors as
  * well as the recipes.
  */
@@ -18,6 +19,33 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Matches a number's placeholder at pos: the mark, an optional zero padding and one of the
+// letters, as in "%d", "%03d" or "$02n". Returns its length, or 0 if there is none. The padding is
+// a 0 and one digit from 1 to 9; other forms, such as "%3d" or "%010d", are ordinary text.
+// width is 0 for a placeholder without padding.
+size_t matchNumber(const std::string& s, size_t pos, char mark, const std::string& letters, int& width) {
+    width = 0;
+    if (pos >= s.size() || s[pos] != mark) return 0;
+    size_t at = pos + 1;
+    if (at + 1 < s.size() && s[at] == '0' && s[at + 1] >= '1' && s[at + 1] <= '9') {
+        width = s[at + 1] - '0';
+        at += 2;
+    }
+    if (at >= s.size() || letters.find(s[at]) == std::string::npos) return 0;
+    return at + 1 - pos;
+}
+
+// Fills up with zeros to at least width characters and never shortens: 7 with width 2 gives "07",
+// 100 gives "100". The zeros go after a minus sign, which counts as a character: -3 with width 3
+// gives "-03".
+std::string padNumber(int value, int width) {
+    std::string digits = std::to_string(value);
+    const size_t wanted = size_t(width);
+    const size_t start = value < 0 ? 1 : 0;
+    if (digits.size() < wanted) digits.insert(start, wanted - digits.size(), '0');
+    return digits;
 }
 
 // The trailing %c catches leftover text: "1..5" converts two items, "1..5x" three and is refused.
@@ -45,36 +73,43 @@
 std::string formatName(const std::string& pattern, int n, int m) {
     std::string out;
     int used = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
+    for (size_t i = 0; i < pattern.size();) {
+        int width = 0;
+        const size_t length = matchNumber(pattern, i, '%', "d", width);
+        if (length > 0) {
             // The first %d takes n and a later one m: "a_%d_%d.png" with 2 and 7 becomes
-            // "a_2_7.png".
-            out += std::to_string(used == 0 ? n : m);
+            // "a_2_7.png". Each has its own padding: "a_%02d_%d.png" becomes "a_02_7.png".
+            out += padNumber(used == 0 ? n : m, width);
             ++used;
-            ++i;
+            i += length;
         } else {
             out += pattern[i];
+            ++i;
         }
     }
     return out;
 }
 
 int countPatterns(const std::string& name) {
-    int c = 0;
-    for (size_t i = 0; i + 1 < name.size(); ++i)
-        if (name[i] == '%' && name[i + 1] == 'd') ++c;
+    int c = 0, width = 0;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (matchNumber(name, i, '%', "d", width) > 0) ++c;
     return c;
 }
 
-// "$n" and "$m" become the pattern's numbers; "{a|b|c}" picks by the first number's position in
-// its range (cycling), "{m:a|b}" by the second's.
+// "$n" and "$m" become the pattern's numbers, and "$02n" and "$02m" the same numbers padded with
+// zeros to two characters; "{a|b|c}" picks by the first number's position in its range (cycling),
+// "{m:a|b}" by the second's.
 std::string substitute(const std::string& v, int n, int m, int nIndex, int mIndex, std::string& error) {
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
         char c = v[i];
-        if (c == '$' && i + 1 < v.size() && (v[i + 1] == 'n' || v[i + 1] == 'm')) {
-            out += std::to_string(v[i + 1] == 'n' ? n : m);
-            ++i;
+        int width = 0;
+        const size_t length = matchNumber(v, i, '$', "nm", width);
+        if (length > 0) {
+            // The last character of the placeholder says which number is meant.
+            out += padNumber(v[i + length - 1] == 'n' ? n : m, width);
+            i += length - 1;
         } else if (c == '{') {
             // The choice ends at the first closing brace, so choices cannot nest. Its options are
             // copied as they stand: a $n inside the braces is not replaced.
